When the operator presses the break key during a stability check, the unstable cells already found are lost. A check can make up to 10000 reads of each cell, so this can throw away a long run. If any cell has already given more than one value, the break should show those cells' usual lines, then one line saying how many were found and how far the reading got. The run then ends with the break's status as today. A second press may end it at once. With nothing found, or on SIGTERM or SIGHUP, no result lines appear. An interrupted check must not report its count or cell contents to the log.

stability_check fills the counts table in two passes over the chip, and only after both passes does it walk the cells and call report_result for the unstable ones. Inside the passes it calls ACT_ON_BREAK before each cell. When a break is pending, that call ends the program on the spot, so control never reaches the loop that turns counts into lines. Whatever the table already shows about worn cells is lost with it.

This matters because the check is the one that gets long when it is used seriously. The number of reads can go up to 10000 per cell, and an operator who sees the second pass crawling has good reason to stop it. By then the first pass has covered the whole chip, and a flickering cell has very likely shown itself. Losing that evidence is a flaw in the order of the work, because the data needed for the lines is sitting in counts.

The break key module already offers what I need. HOLD_BREAK(true) makes ACT_ON_BREAK keep a break instead of ending the program, BREAK_KEPT tells me whether one is kept, and END_AFTER_KEPT_BREAK ends the run as ACT_ON_BREAK would have. I switch the hold on just before the passes and off right after them. The call to ACT_ON_BREAK stays where it is, before HOLD_ON_CHIP, so a stop still happens while no cell is held and the 8255 is in mode 80h.

The alternative is to report each unstable cell as soon as a second value turns up. I reject it because the line carries final counts, sorted by frequency, and a cell that looks steady in the first pass may change in the second. Early lines would either be wrong or appear twice, and a complete run would no longer print what it prints today. Keeping the judging after the reading leaves the output of an uninterrupted check alone.

Take 64 reads, which split into 32 and 32. Suppose cell 1A3 gives 5A 61 times and 58 three times, no other cell varies, and the break arrives before cell 200 in the second pass. Today the operator gets no result line, only the break's own ending. With the change the output has "1A3: read 5A 61 times, 58 3 times; unstable bits 1", then "stopped: 1 cell unstable so far; the cells before 200 read 64 times, the others 32 times", and then the run ends with the break's status.

The closing line has to say how far the reading got, because the cells no longer share one number of reads. I record the address where the reading stopped and the reads made on either side of it. In the first pass the cells from that address on have no reads, so the line says "not at all" for them. If the break lands at address 0 of the second pass, there are no cells before it, and the line says that every cell was read the first pass's number of times. At address 0 of the first pass nothing has been read, so no cell can be unstable and the line does not arise.

When no cell has varied yet, I write nothing and simply end. A few reads without a difference are not a finding, and a line to that effect could be mistaken for a clean bill of health. SIGTERM and SIGHUP also stay silent, as they are today. After a hangup the output may well be gone, and a result line that cannot be written may end the program with a status other than the signal's. So only BREAK_KEY_STATUS goes on to the judging, and any other kept status ends the run straight after the passes.

The events for the log need care. UnstableCells and CellsKnown describe a finished check. If an interrupted one reported a count of zero, or a held array in which the unread cells are still 0, the log would claim something that was never established. The stop is therefore handled before both of them, and neither is sent. The comment on held should also mention cells that were not read before a stop, because they leave a 0 there just as unstable cells do.

A few consequences are visible to the operator. The "^C" now comes after the findings, because END_AFTER_KEPT_BREAK runs last. The progress object goes out of scope before any result line is written, so the progress line is finished first. A second break that ACT_ON_BREAK meets while one is kept ends the program at once, which suits someone who does not want to wait. The stop is noticed between cells, exactly where the break is noticed now.

A test should break in the second pass on a chip with one flickering cell, and pin the cell's line, the closing line with both read counts, the break's status and the absence of UnstableCells and CellsKnown. Further cases should break in the first pass, where the other cells were read "not at all", and at cell 0 of the second pass. A break on a steady chip and a SIGTERM with an unstable cell in the table should both produce no result lines. The existing cases for complete runs should keep passing as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads the cells of the chip over and over and reports those that gave more than one value.
  * stability_check first fills a table of counts by cell and value in two passes, and only then
- * judges the cells, so the result lines come after all the reading. A cell with two or more values
+ * judges the cells, so the result lines come after the reading. The break key ends the reading
+ * early: the unstable cells found by then are still shown, with a line that says how far the
+ * reading got, and the program ends with the break's status. A cell with two or more values
  * goes through unstable_cell_line, which sorts its values and joins the texts of read_values_text
  * and bit_list.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "batch/report.h"
 #include "console/break_key.h"
@@ -23,6 +26,25 @@
 constexpr size_t MOST_VALUES_SHOWN = 4;
 
 std::string times(int count) { return counted(count, "time", "times").text(); }
+
+// Where a break stopped the reading: the cells before address had been read reads_before_it times
+// each, that cell and those after it reads_from_it times.
+struct ReadingStop {
+    EAROM_ADDRESS address;
+    int reads_before_it;
+    int reads_from_it;
+};
+
+// The last line of a check that the break key stopped:
+// "stopped: 1 cell unstable so far; the cells before 200 read 64 times, the others 32 times".
+std::string stopped_line(const ReadingStop& stop, int unstable) {
+    std::string line = "stopped: " + counted(unstable, "cell", "cells").text() + " unstable so far; ";
+    // Stopped between the passes: no cell is ahead of the others.
+    if (stop.address == 0) return line + "every cell read " + times(stop.reads_from_it);
+    line += "the cells before " + hex_digits(static_cast<unsigned>(stop.address), 3) + " read " +
+            times(stop.reads_before_it);
+    return line + ", the others " + (stop.reads_from_it == 0 ? "not at all" : times(stop.reads_from_it));
+}
 
 }  // namespace
 
@@ -67,13 +89,21 @@
     // 1 and 1.
     const int first_pass = (reads + 1) / 2;
     WRITE_8255('D', MODE_ALL_OUTPUTS);
-    for (int pass = 0; pass < 2; ++pass) {
+    // A break is kept while the cells are read, so that what was found by then can still be shown.
+    std::optional<ReadingStop> stop;
+    HOLD_BREAK(true);
+    for (int pass = 0; pass < 2 && !stop; ++pass) {
         // Each pass over the cells has its own line: "stability 2 1024/2048 cells".
         ProgressReport progress(settings, pass == 0 ? "stability 1" : "stability 2", EAROM_CELLS);
+        const int reads_done = pass == 0 ? 0 : first_pass;
         const int burst = pass == 0 ? first_pass : reads - first_pass;
         for (EAROM_ADDRESS address = 0; address < EAROM_CELLS; ++address) {
             // Between two cells the 8255 is in mode 80h, as a read leaves it.
             ACT_ON_BREAK();
+            if (BREAK_KEPT() != 0) {
+                stop = ReadingStop{address, reads_done + burst, reads_done};
+                break;
+            }
             progress.update(address);
             // The address stays held for the whole burst and is released before the next cell. The
             // break key is looked at before the hold, so it is acted on while no cell is held.
@@ -84,6 +114,10 @@
             RELEASE_HOLD();
         }
     }
+    HOLD_BREAK(false);
+    // SIGTERM and SIGHUP end the program here and write nothing; only the break key goes on to show
+    // the cells found. Without a kept break the call returns at once.
+    if (BREAK_KEPT() != BREAK_KEY_STATUS) END_AFTER_KEPT_BREAK();
     int unstable = 0;
     std::array<uint8_t, EAROM_CELLS> held{};
     for (EAROM_ADDRESS address = 0; address < EAROM_CELLS; ++address) {
@@ -94,14 +128,20 @@
                 values.push_back({static_cast<uint8_t>(value), cell[static_cast<size_t>(value)]});
             }
         }
-        // One value means a steady cell, and it is kept for the log. An unstable cell leaves its
-        // place in held at 0, which is why held is reported only when there is none.
+        // One value means a steady cell, and it is kept for the log. An unstable cell, or one not
+        // read before a stop, leaves its place in held at 0, which is why held is reported only
+        // after a complete reading without unstable cells.
         if (values.size() < 2) {
             if (!values.empty()) held[static_cast<size_t>(address)] = values.front().value;
             continue;
         }
         ++unstable;
         report_result(ShownText::own(unstable_cell_line(address, values)));
+    }
+    if (stop) {
+        // The log gets neither a count nor the cells: they would pass for those of a whole check.
+        if (unstable > 0) report_result(ShownText::own(stopped_line(*stop, unstable)));
+        END_AFTER_KEPT_BREAK();
     }
     report(UnstableCells{unstable});
     // The chip's contents for the log where every cell held one value.
